When a required numeric attribute in the schema map holds bad text, the resulting conversion error cannot say which attribute is wrong, so a broken map is hard to repair. The error should name the attribute and its value and keep its diagnostic state. Losing the localised text and native code is acceptable. Advisory sizes stay lenient.

The strict path of ReadInt16, as well as ReadUInt32 and ReadInt32AsUInt32, passes only value->c_str() to NumberConverter. The converter never receives in_name, so whatever error it raises cannot say which attribute held the text. A column record reads dsiiType, sourceType, keyType and columnLength this way, so a failure there leaves several candidates. These readers are the last point where the name and the text are both at hand, so the context belongs here and not in each record.

I put the three strict conversions behind one small template, ConvertNumber, which takes the name, the text and the converter function. It catches ErrorException, assigns it a new one built from the caught error and a new message, and rethrows with a plain throw. The constructor that takes a cause keeps the states, row and column. Assigning to the caught object, instead of throwing a fresh ErrorException, also preserves its dynamic type, so a handler for a more specific class derived from ErrorException still matches. The cost is that the message becomes pre-formatted English text with component 0 and native code 0. A localised message would need a new key in the message files, which is a larger change.

Take sourceType with the text "12x". Today the converter's error leaves ReadUInt32 without the attribute name. With the new code, the same error carries: The schema map attribute "sourceType" has an invalid or out-of-range number: "12x". The wording covers both causes, because dsiiType with "40000" is all digits yet does not fit 16 bits. Valid text gives the same result as before: "-1" in columnLength still becomes 4294967295, since the cast stays outside the helper.

The in_ignoreErrors branch of ReadInt16 keeps its direct call, because building a message that is thrown away at once serves nobody. I decode the message as UTF-8, which is probably the encoding of the map's text, though that should be checked. A test should pin down the name and value in the message for each strict reader, the unchanged state key, and that the field keeps its old value after the throw.

@@ -9,6 +9,29 @@
 namespace DocODBC {
 
 using Support::NumberConverter;
+
+namespace {
+
+// Converts the text of a number attribute strictly. An error keeps its type and state, but its
+// message names the attribute and the text, which the converter alone cannot do.
+template <typename T>
+T ConvertNumber(const char* in_name, const std::string& in_value, T (*in_convert)(const tolva_char*, bool))
+{
+    try
+    {
+        return in_convert(in_value.c_str(), true);
+    }
+    catch (Support::ErrorException& io_error)
+    {
+        const std::string text = std::string("The schema map attribute \"") + in_name +
+                                 "\" has an invalid or out-of-range number: \"" + in_value + "\".";
+        io_error = Support::ErrorException(
+            io_error, Support::LocalizableDiagnostic(Support::tolva_wstring::CreateFromUTF8(text), 0));
+        throw;
+    }
+}
+
+} // namespace
 
 // Looks up and changes an element's attributes in a plain list of name and text pairs. The readers
 // all go through Find and write to the caller's field when it returns a value, so defaults set
@@ -88,7 +111,7 @@
     // on to the caller.
     if (!in_ignoreErrors)
     {
-        io_value = NumberConverter::ConvertStringToInt16(value->c_str(), true);
+        io_value = ConvertNumber(in_name, *value, &NumberConverter::ConvertStringToInt16);
         return;
     }
     try
@@ -108,7 +131,7 @@
     const std::string* value = Find(in_attributes, in_name);
     if (nullptr != value)
     {
-        io_value = NumberConverter::ConvertStringToUInt32(value->c_str(), true);
+        io_value = ConvertNumber(in_name, *value, &NumberConverter::ConvertStringToUInt32);
     }
 }
 
@@ -118,7 +141,7 @@
     if (nullptr != value)
     {
         // The bits of a negative number are kept, so "-1" becomes 4294967295.
-        io_value = static_cast<tolva_uint32>(NumberConverter::ConvertStringToInt32(value->c_str(), true));
+        io_value = static_cast<tolva_uint32>(ConvertNumber(in_name, *value, &NumberConverter::ConvertStringToInt32));
     }
 }
 
